When the elevated step cannot set up the firewall rules, AddRules returns one sentence and an HRESULT. The text does not say whether the TCP or the UDP rule failed, what was being done to it, or that the TCP rule is already in place when only UDP failed. RunElevated is vague too: it blames an unknown program path when the arguments are unusable, and it gives no system reason when the wait or the exit code cannot be read. These messages should name the actual failure, so that a user can act on them. Outcomes and return values stay as they are.

AddRules makes its calls in one chain: it creates the policy object, gets the rules, then calls AddRule for TCP and again for UDP. Each link runs only if the previous one succeeded, and at the end a single `if (FAILED(hr))` writes "the firewall's rules could not be added: " followed by HrText(hr). By then, hr is all that is left of whatever went wrong.

That loses a lot, because many calls end in that one message. There are two calls on the policy. For each of the two rules there are then either ten calls that build and add a new rule, or two that widen and enable an existing one. An HRESULT such as an invalid argument means something different for put_LocalPorts than for put_ApplicationName, and the present text gives the reader no way to tell them apart.

The message is also wrong in one case. If the TCP rule is written and the UDP rule then fails, the text still says that the rules could not be added, although one of them was. Nothing in the chain takes the TCP rule back, so the user is left with half the result and a message that denies it.

RunElevated has a similar problem at two points. The check `program.empty() || args.empty()` returns "this program's path is not known" for both conditions. The arguments come from W(parameters), which probably gives an empty string when files::Widen refuses the text, and Widen returns false at the first byte that is not UTF-8. So a bad argument string is reported as a missing path, and whoever reads that looks in the wrong place.

The other point is after the wait. `got` combines two different failures, a wait that did not end in WAIT_OBJECT_0 and a GetExitCodeProcess that failed, and both become "its end could not be read". Windows has a last error for each of them, but nothing asks for it. In the first case the process may still be running, while in the second it has certainly ended, and that difference matters to someone deciding whether to try again.

For the rules, I let AddRule keep its HRESULT and add an out parameter, `const char **step`, that is set just before each call whose failure it can return. When AddRule fails, the pointer still names the call that failed, because the SUCCEEDED(hr) guards stop both the later calls and the later assignments. The strings are literals, so nothing has to be owned or freed, and the three SysFreeString calls at the end stay where they are.

I considered having AddRule write the whole message into a std::string. AddRules would still have to add the remark about the TCP rule, so the wording would be spread over two functions. Wrapping each setter in a small helper that takes a name and an HRESULT is shorter, but its argument is evaluated before the helper can check anything. After a failed CoCreateInstance, rule->put_Name would then run on a null pointer. The explicit blocks are longer, but they keep the present order of evaluation exactly.

The steps are phrased to follow "could not", for example "set its port" or "add it to the policy". The two steps on an existing rule say so: "widen the existing rule to this profile" and "enable the existing rule". That tells the reader that a rule of this name is already there, which is useful if someone then opens the firewall settings to look.

In AddRules I split the final check into three. A failure at the policy keeps the old opening, "the firewall's rules could not be added: ", and adds "could not open the policy" or "could not get the policy's rules". A failure in either rule gives its protocol and port. When the UDP rule fails, the message ends by saying that the TCP rule is in place. This is accurate, because that line is reached only after the TCP call has succeeded.

Take tcpPort 8443 and udpPort 8444, with rules->Add refusing the UDP rule with 0x80070005. Under the present lines, the error is "the firewall's rules could not be added: " plus the text for that code. Under the new lines, it is "the firewall's rule for UDP port 8444: could not add it to the policy: ", the same text for the code, and then "; the firewall's rule for TCP port 8443 is in place". The return value is 1 both times.

For RunElevated, take parameters holding the single byte 0xFF. Today the detail is "this program's path is not known", even when ModulePath has found the path. With the conditions separated, it is "its arguments are not valid UTF-8". An empty string gives "there are no arguments to start it with". The path is still checked first, so if both are missing, the path message wins as it does now, and in all of these cases the function still returns kFailed before it tries to start anything.

The order of calls matters once the last error is used. CloseHandle runs before the present return, and a Windows call may overwrite the last error, so the reason has to be collected before the handle is closed. I build the text first, close the handle once for both failures and for success, and then return if the text is not empty. The handle is therefore still released on each of these ways out.

Callers need no change. The elevated program only compares the result of AddRules with 0, and the page that starts the elevated step receives an Elevated with the same outcomes as before, where only the detail of some kFailed results reads differently. The signature of AddRules stays the same. AddRule does gain a parameter, and its two calls in AddRules pass it. Whether any code compares the old message texts still has to be checked, though it would be an odd thing to depend on.

A test can pin down the argument cases cheaply, because they return before any consent prompt. RunElevated with an empty string and with an invalid byte should both give kFailed, with two different details, and neither should mention the path. The messages from AddRules are harder to test, since a real call needs administrator rights and changes the machine's policy. I would check those by hand, by running the step without elevation and reading which call is named.

@@ -325,8 +325,10 @@
     }
 }
 
-// Adds the rule, or widens the one of that name this program made before.
-HRESULT AddRule(INetFwRules *rules, const std::wstring &program, LONG protocol, uint16_t port, Profile profile) {
+// Adds the rule, or widens the one of that name this program made before. On failure *step names
+// what was being done, worded to follow "could not".
+HRESULT AddRule(INetFwRules *rules, const std::wstring &program, LONG protocol, uint16_t port, Profile profile,
+                const char **step) {
     // Port and protocol are part of the name, so TCP 8443 gives "Zolvik bridge (TCP 8443)", and
     // another port gets a rule of its own.
     const std::wstring name = std::wstring(L"Zolvik bridge (") +
@@ -348,9 +350,12 @@
             SUCCEEDED(rule->get_Protocol(&had)) && had == protocol && SUCCEEDED(rule->get_Profiles(&profiles))) {
             // Adds the profile to those already set: a rule for public (4) widened to private (2)
             // becomes 6. Replacing the value would close the port on the earlier network.
+            *step = "widen the existing rule to this profile";
             hr = rule->put_Profiles(profiles | static_cast<LONG>(profile));
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                *step = "enable the existing rule";
                 hr = rule->put_Enabled(VARIANT_TRUE);
+            }
             SysFreeString(bName);
             SysFreeString(bProgram);
             SysFreeString(bPort);
@@ -361,29 +366,48 @@
         rule.p->Release();
         rule.p = nullptr;
     }
+    *step = "create it";
     hr = CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
                           reinterpret_cast<void **>(&rule));
     // The protocol before the port: a port needs one.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        *step = "set its name";
         hr = rule->put_Name(bName);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its program";
         hr = rule->put_ApplicationName(bProgram);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its protocol";
         hr = rule->put_Protocol(protocol);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its port";
         hr = rule->put_LocalPorts(bPort);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its direction";
         hr = rule->put_Direction(NET_FW_RULE_DIR_IN);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its action";
         hr = rule->put_Action(NET_FW_ACTION_ALLOW);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "set its profile";
         hr = rule->put_Profiles(static_cast<LONG>(profile));
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        *step = "enable it";
         hr = rule->put_Enabled(VARIANT_TRUE);
+    }
     // Until this call the new rule is only an object in memory; a failed step above skips it, so
     // no half-filled rule reaches the policy.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        *step = "add it to the policy";
         hr = rules->Add(rule.p);
+    }
     SysFreeString(bName);
     SysFreeString(bProgram);
     SysFreeString(bPort);
@@ -427,8 +451,12 @@
     const std::wstring args = W(parameters);
     // As ShellExecuteEx asks of its callers.
     ComThread com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (program.empty() || args.empty())
+    if (program.empty())
         return {Elevated::Outcome::kFailed, "this program's path is not known"};
+    // W gives empty text for both of these, so the original tells them apart.
+    if (args.empty())
+        return {Elevated::Outcome::kFailed, parameters.empty() ? "there are no arguments to start it with"
+                                                               : "its arguments are not valid UTF-8"};
     SHELLEXECUTEINFOW info;
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
@@ -460,10 +488,15 @@
             return {Elevated::Outcome::kFailed, "stopped waiting for it"};
         }
     DWORD code = 1;
-    const bool got = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
+    // The system's reason is taken before CloseHandle, which may overwrite the last error.
+    std::string unread;
+    if (waited != WAIT_OBJECT_0)
+        unread = "the wait for its end failed: " + files::SystemError(GetLastError());
+    else if (!GetExitCodeProcess(info.hProcess, &code))
+        unread = "it ended, but its exit code could not be read: " + files::SystemError(GetLastError());
     CloseHandle(info.hProcess);
-    if (!got)
-        return {Elevated::Outcome::kFailed, "its end could not be read"};
+    if (!unread.empty())
+        return {Elevated::Outcome::kFailed, unread};
     if (code != 0)
         return {Elevated::Outcome::kFailed, "it ended with code " + std::to_string(code)};
     return {Elevated::Outcome::kDone, ""};
@@ -481,16 +514,28 @@
     const std::wstring program = ModulePath();
     Com<INetFwPolicy2> policy;
     Com<INetFwRules> rules;
+    const char *step = "open the policy";
     HRESULT hr = CoCreateInstance(kNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
                                   reinterpret_cast<void **>(&policy));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "get the policy's rules";
         hr = policy->get_Rules(&rules);
-    if (SUCCEEDED(hr))
-        hr = AddRule(rules.p, program, NET_FW_IP_PROTOCOL_TCP, tcpPort, profile);
-    if (SUCCEEDED(hr))
-        hr = AddRule(rules.p, program, NET_FW_IP_PROTOCOL_UDP, udpPort, profile);
+    }
     if (FAILED(hr)) {
-        *error = "the firewall's rules could not be added: " + HrText(hr);
+        *error = std::string("the firewall's rules could not be added: could not ") + step + ": " + HrText(hr);
+        return 1;
+    }
+    const std::string tcpRule = "the firewall's rule for TCP port " + std::to_string(tcpPort);
+    hr = AddRule(rules.p, program, NET_FW_IP_PROTOCOL_TCP, tcpPort, profile, &step);
+    if (FAILED(hr)) {
+        *error = tcpRule + ": could not " + step + ": " + HrText(hr);
+        return 1;
+    }
+    hr = AddRule(rules.p, program, NET_FW_IP_PROTOCOL_UDP, udpPort, profile, &step);
+    if (FAILED(hr)) {
+        // The TCP rule is written by now and is not taken back, so the text says so.
+        *error = "the firewall's rule for UDP port " + std::to_string(udpPort) + ": could not " + step + ": " +
+                 HrText(hr) + "; " + tcpRule + " is in place";
         return 1;
     }
     return 0;
